The photo generator can make only one kind of picture: 6000 x 4000 pixels, always landscape. Real folders mix upright and landscape shots and several resolutions, so a benchmark run on its output says nothing about those. Please add a `--size WIDTHxHEIGHT` option that sets the pixel size. When it is given several times, the photos should take the sizes in turn. A missing, malformed or out-of-range size should stop the program with a message and exit status 2. The embedded thumbnail should stay small whatever the photo's shape. Without the option, the photos must stay as they are now.

The photo size is fixed at compile time. `kWidth` and `kHeight` are constants of 6000 and 4000, and `makePhoto` uses them for the `QImage`, for both loop bounds and for the fractions `fx` and `fy`. Its only parameters are `seed` and `noise`, so nothing on the command line can reach the dimensions. The result is a folder in which each photo has the same shape and the same number of pixels, and measuring upright or smaller photos would mean changing the constants and rebuilding.

The size has to become a parameter of `makePhoto`. The function is already well suited to that. The light term depends on `fx` and `fy`, which are fractions of the frame, so the smooth gradient spans the whole picture at any size. The texture term uses the raw pixel coordinates, so its detail keeps the same scale in pixels. I only need to take a `QSize`, read the width and height from it, and put them where the constants are. The formulas for light and texture need no change.

I considered a simple switch for upright photos, which would swap the two numbers. That would cover orientation but not resolution, and a second option would soon be needed for the latter. An explicit `WIDTHxHEIGHT` covers both, because 4000x6000 is simply the upright form of the default. Letting the option repeat also makes a mixed folder possible in one run. Running the program once per size would not do that, because the file names are built from the seed, so a second run into the same folder would overwrite the first one's files.

For the mix, I pick the size with `seed % sizes.size()`. With `--size 6000x4000 --size 4000x6000`, DSC_0000.JPG is landscape, DSC_0001.JPG is upright, DSC_0002.JPG is landscape again, and so on. The choice depends only on the seed, not on which worker thread runs first, so the same command line gives the same sizes under the same names each time. The map function only reads the list through `at`, so sharing it between threads is safe.

The thumbnail needs attention as well, because `thumbnailOf` fixes the width at 160 and derives the height from the aspect ratio. That is fine for landscape: 6000 x 4000 gives 160 x 107. For a 4000 x 6000 photo the same lines would give 160 x 240, more than twice the pixels. For a narrow strip of 200 x 16000 they would give a height of 12800. `withExifThumbnail` requires that the thumbnail leave the segment under 64 KB, so a thumbnail whose height has no limit would eventually break that condition.

So I limit the longer side to 160 and scale both sides by the same factor. The upright photo then gets 107 x 160, and the thumbnail can never exceed 160 x 160 pixels, which at quality 90 should stay well below 64 KB. Rounding can take the short side of an extreme shape to zero: a 1 x 16000 photo gives a scaled width of 0.01. A lower bound of one pixel on each side covers that.

It is tempting to let `scaled` do this with `Qt::KeepAspectRatio` and a 160 x 160 box. I avoid it because Qt probably truncates the computed side instead of rounding it, which would turn the default thumbnail from 160 x 107 into 160 x 106. Computing the sides with `qRound`, as the present code does for the height, keeps the default result. For 6000 x 4000 the scaled sides are 160 and about 106.67, and the second one rounds to 107 as it does today.

Parsing goes into a small function that splits the text at `x`, requires exactly two parts, converts each with `toInt` and checks the range. It returns an empty `std::optional` on failure, so `main` can print one message and return 2, the status it already uses for a usage error. For example, `4000x6000` gives a `QSize` of 4000 by 6000, while `4000`, `4000x`, `0x6000` and `4000x6000x3` are all refused.

The option also needs care when its value is missing. The `--exif-copy` branch requires a following argument in its condition, so a trailing `--exif-copy` falls through and remains among the positional arguments. I do not want that for `--size`, because a run that silently ignores the requested size would produce misleading benchmark input. I therefore match on the option name alone and read the value with `args.value(i + 1)`, which yields an empty string past the end of the list. The parser refuses an empty string, so a trailing `--size` gives the same message as a malformed one.

There has to be an upper limit on a side. JPEG itself stops at 65535, but memory matters much sooner: `Format_RGB32` takes four bytes per pixel, and each worker thread holds a photo of its own. I set the limit at 16000, where a square photo takes 1,024,000,000 bytes. That is still more than camera resolutions usually need. Several such photos at once can still exhaust a small machine, but that follows from what the user asks for, and the default size is far from it.

When no size is given, `main` puts the default of 6000 x 4000 into the list, so the rest of the program has a single path. Every seed then selects that one entry, and `makePhoto` gets the same dimensions that it takes from the constants today. The comment at the top has to change with this. It states 6000 x 4000 and a 160 x 107 thumbnail as fixed facts, and both now hold only for the default. The usage text gains the new option too.

A test should pin down a few things. A run without `--size` should still give 6000 x 4000 photos with a 160 x 107 thumbnail. Two sizes with a count of three should give the first, the second and then the first again. An upright 4000 x 6000 photo with `--exif-thumbnail` should carry a 107 x 160 thumbnail. Finally, `--size 0x10`, `--size 16001x10` and a trailing `--size` should each exit with 2, while 16000 as a side is accepted.

@@ -1,11 +1,14 @@
-// Writes COUNT photos of 6000 x 4000 pixels with camera-like content (smooth
-// light, fine texture and sensor noise) as quality-95 JPEGs of about 8-10 MB.
+// Writes COUNT photos with camera-like content (smooth light, fine texture and
+// sensor noise) as quality-95 JPEGs. They measure 6000 x 4000 pixels, about
+// 8-10 MB each, unless --size gives another size; given more than once, --size
+// makes a mixed folder in which the photos take the sizes in turn.
 // With --exif-thumbnail they carry, as camera files do, an EXIF block right
-// after the start marker with a 160 x 107 JPEG thumbnail of the photo; with
-// --exif-copy the photos in FOLDER stay plain and a copy of each with the
-// thumbnail goes to DIR.
+// after the start marker with a JPEG thumbnail of the photo, 160 pixels on its
+// longer side; with --exif-copy the photos in FOLDER stay plain and a copy of
+// each with the thumbnail goes to DIR.
 //
-//   make_camera_photos [--exif-thumbnail] [--exif-copy DIR] FOLDER COUNT [NOISE]
+//   make_camera_photos [--size WIDTHxHEIGHT]... [--exif-thumbnail]
+//                      [--exif-copy DIR] FOLDER COUNT [NOISE]
 
 #include "ExifThumbnail.h"
 
@@ -20,11 +23,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+constexpr QSize kDefaultSize(6000, 4000);
+// The longest side that --size takes: at four bytes a pixel, a square photo of
+// it fills about 1 GB of memory.
+constexpr int kMaxSide = 16000;
+
+// The value of --size, such as "4000x6000"; nothing if it does not have that
+// form or a side lies outside 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QChar('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 quint32 nextRandom(quint32& state) {
     state ^= state << 13;
@@ -33,15 +54,17 @@
     return state;
 }
 
-QImage makePhoto(int seed, int noise) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage makePhoto(int seed, QSize size, int noise) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(width, height, QImage::Format_RGB32);
     quint32 state = 2463534242u + quint32(seed) * 7919u;
     const double phase = seed * 0.37;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double fy = double(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const double fx = double(x) / kWidth;
+        const double fy = double(y) / height;
+        for (int x = 0; x < width; ++x) {
+            const double fx = double(x) / width;
             const double light = 0.5 + 0.3 * std::sin(3.1 * fx + phase) * std::cos(2.3 * fy);
             const double texture =
                 0.08 * std::sin(x * 0.05 + y * 0.031 + phase) * std::sin(y * 0.043 - x * 0.017);
@@ -66,12 +89,14 @@
     return buffer.data();
 }
 
-// The thumbnail a camera embeds: 160 pixels wide, of the photo's own shape.
+// The thumbnail a camera embeds: of the photo's own shape, 160 pixels on the
+// longer side, so that it fits the EXIF segment whatever that shape is.
 QByteArray thumbnailOf(const QImage& photo) {
-    constexpr int kThumbnailWidth = 160;
-    const int height = qRound(double(kThumbnailWidth) * photo.height() / photo.width());
-    return jpegOf(
-        photo.scaled(kThumbnailWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90);
+    constexpr int kThumbnailSide = 160;
+    const double scale = double(kThumbnailSide) / qMax(photo.width(), photo.height());
+    const int width = qMax(1, qRound(photo.width() * scale));
+    const int height = qMax(1, qRound(photo.height() * scale));
+    return jpegOf(photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -87,8 +112,18 @@
     QStringList args = app.arguments();
     bool embed = false;
     QString copyFolder;
+    QList<QSize> sizes;
     for (int i = 1; i < args.size();) {
-        if (args.at(i) == "--exif-thumbnail") {
+        if (args.at(i) == "--size") {
+            const std::optional<QSize> size = parseSize(args.value(i + 1));
+            if (!size) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from 1 to %d\n",
+                             kMaxSide);
+                return 2;
+            }
+            sizes.append(*size);
+            args.remove(i, 2);
+        } else if (args.at(i) == "--exif-thumbnail") {
             embed = true;
             args.removeAt(i);
         } else if (args.at(i) == "--exif-copy" && i + 1 < args.size()) {
@@ -98,8 +133,11 @@
             ++i;
         }
     }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultSize);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_camera_photos [--exif-thumbnail] [--exif-copy DIR] "
+        std::fprintf(stderr, "usage: make_camera_photos [--size WIDTHxHEIGHT]... "
+                             "[--exif-thumbnail] [--exif-copy DIR] "
                              "FOLDER COUNT [NOISE]\n");
         return 2;
     }
@@ -114,7 +152,7 @@
         seeds.append(i);
     QtConcurrent::blockingMap(seeds, [&](int seed) {
         const QString name = QString("DSC_%1.JPG").arg(seed, 4, 10, QChar('0'));
-        const QImage photo = makePhoto(seed, noise);
+        const QImage photo = makePhoto(seed, sizes.at(seed % sizes.size()), noise);
         const QByteArray plain = jpegOf(photo, 95);
         QByteArray withThumbnail;
         if (embed || !copyFolder.isEmpty()) {
